Picking a spline is the action a user of the Spline Length page repeats most, yet the page's tests barely check what a pick costs. The conversion test picks a converting shape once and counts only freed copies, so a surplus copy that is never freed goes unnoticed.

Please add cases that make long runs of picks and check that copies, undo steps, redraws and control releases stay proportionate. Also measure a spline of many knots. Building the test shapes should not copy their point lists needlessly. Existing checks must stay as strict as they are.

The path that matters for speed here is the pick. A user starts the pick mode once and then clicks one spline after another, so whatever a single pick does is multiplied by the length of the session. The module itself is not part of this change, so what I can do is make its tests say how much work a pick may cause, and remove a small waste in the fixture.

The clearest gap is in the conversion test. It places a `Segment` that converts and one that does not, sets `Segment::CountedCopy::freed` to 0, picks "Converts" once and expects `freed` to be 1. That proves that one copy was destroyed. It says nothing about how many were created, because the constructor of `CountedCopy` counts nothing.

Suppose the pick handler converts the object twice, once to ask whether it is a spline shape and once to measure it, and frees only the second result. The constructor runs twice and the destructor once. Under the present lines `freed` is 1 and the test passes, although each pick does double work and leaks a shape. With a `made` counter beside `freed`, the same run gives `made` equal to 2 against an expected 1, and the test fails at the right place.

I considered a single counter of live copies, incremented in the constructor and decremented in the destructor. It would catch the leak, but not a handler that converts twice and frees both copies, because the balance returns to 0. Two separate totals catch both faults and make the failure message more useful. Since there are now two values to clear, a small `ResetCounts` keeps a test from clearing one and forgetting the other.

One pick cannot show that the cost stays flat. A handler could behave well the first time and do extra work later, for example when another node is already selected. So I want a test with two converting segments, "Left" and "Right", picked in turn for 25 rounds. That is 50 picks, and both `made` and `freed` must be 50 at the end, with the field showing "30.000000." for the last one.

I alternate between nodes on purpose. The behaviour of picking a node that is already selected is not something the tests settle, and a module could reasonably skip the undo step in that case. When neighbouring picks always name different nodes, each successful pick changes the selection, so one undo step and one redraw per pick is the expectation that the page's established behaviour supports.

The same idea applies to ordinary splines. With nodes "A" and "B" picked in turn for 50 rounds, I expect 100 steps named "Spline Select", a redraw count of 100, one selected node, and the field showing "20.000000." because "B" is picked last. I also keep the `NodePickMode` pointer from before the run and compare it afterwards, so a module that swapped in another mode object along the way would be noticed.

Picks that find no spline shape belong in a long run too. The existing test shows that after such a pick there is still one undo step and one redraw, and the mode goes on. I extend this to a mixed sequence of "Left", "Stays" and "Right" over 20 rounds. Two picks of each three are measured, so copies, undo steps and redraws must all total 40, not 60. I do not check the text directly after a refused pick inside the run, because the last pick is "Right" and its length is what the field must show.

Control interfaces are another cost that can creep in. The header of the custom controls says that a module gets an interface on `WM_INITDIALOG` and releases it exactly once before the dialog goes. The page has two such controls, the pick button and the length field. After 100 picks and a click on `IDC_CLOSE`, the journal must therefore hold two releases, each of them valid, and no interface may still be held. A module that fetched the length field's interface again at each pick would report about a hundred releases instead.

A pick also costs more when the spline itself is long, so one case measures a spline with many knots. It has 201 knots running to and fro between x = 0 and x = 10, which makes 200 straight pieces of 10 and a length of 2000, shown as "2000.000000.". All partial sums are whole numbers far below the limit of exact integers in a `float`, so the text does not depend on rounding. Folding the spline keeps it as small on screen as a plain line of length 10, so the simulated click has no unusual distance to cover. A shortcut that measured only the distance between the end knots would show 0, since both lie at the origin.

For driving these runs I want one fixture helper that takes the node names and the number of rounds. `Pick` builds and runs a script for a single name, which is right when the test reads the field after every pick, but wasteful for a hundred picks whose results are checked once. The helper puts all the picks in one script and hands it to `Run` once. It returns the number of picks, so the expected totals follow from the run and are not repeated as separate literals. `Pick` stays as it is.

The waste in the fixture itself is in `Shape`. It takes `std::vector<std::vector<Point3>>` by value and then only iterates over it with const references. An argument that is a named object is therefore copied in full, outer and inner vectors alike, just to be read. A const reference avoids that copy, and braced lists still bind to it, so the calls need no change. The gain is small in absolute terms, but it is free.

I deliberately do not put time limits into the tests. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to mean anything. Counts of copies, steps, redraws and releases are exact, and they name the kind of work that has grown. I also leave out counts of how often a curve is evaluated or measured, because the host's own hit testing probably calls the same functions and the module is free to choose how it reads the length.

The existing checks keep their values: one copy freed after the first pick, "30.000000." shown, and nothing measured for "Stays". The conversion test only gains the expectation that one copy was made. Two comments need mending with this, the one at the top that speaks of counting freed copies and the one above `CountedCopy`. What remains to be confirmed by running the tests is that the module meets the new totals. I expect it does, since each one extends behaviour that the page already has to show for a few picks.

@@ -1,7 +1,8 @@
 /*
  * Tests the module's identity, its single static instance, and the page driven by scripted clicks,
  * picks and right clicks. GrowingLine depends on time, Segment is a non-spline shape that may
- * convert and counts its freed copies, and Lump is no shape at all. The SplineLengthPage fixture
+ * convert and counts the copies made and freed, and Lump is no shape at all. Long runs of picks
+ * check that the work grows only with the number of picks. The SplineLengthPage fixture
  * builds named nodes, opens the page, reads the length field's text, and empties the undo stack
  * before each test.
  */
@@ -70,22 +71,26 @@
     return new CountedCopy;
   }
 
-  // Counts the copies that are freed.
+  // Counts the copies that are made and those that are freed.
   class CountedCopy : public SplineShape {
    public:
     CountedCopy() {
+      ++made;
       Spline3D* spline = shapeData.NewSpline();
       spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, Point3(), Point3(), Point3()));
       spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, Point3(0, 30, 0), Point3(), Point3()));
     }
-    // Static so a test can read the count after the copy is gone.
     ~CountedCopy() override { ++freed; }
+    static void ResetCounts() { made = freed = 0; }
+    // Static so a test can read the counts after the copies are gone.
+    static int made;
     static int freed;
   };
 
  private:
   bool converts_;
 };
+int Segment::CountedCopy::made = 0;
 int Segment::CountedCopy::freed = 0;
 
 // An object that is no shape.
@@ -101,7 +106,7 @@
   }
 
   // A node of one or more splines, each through its points; placed at x.
-  INode* Shape(const char* name, std::vector<std::vector<Point3>> curves, float x = 0.0f) {
+  INode* Shape(const char* name, const std::vector<std::vector<Point3>>& curves, float x = 0.0f) {
     auto* shape = new SplineShape;
     for (const auto& points : curves) {
       Spline3D* spline = shape->shapeData.NewSpline();
@@ -128,6 +133,16 @@
     return text;
   }
   void Pick(const std::string& name) { Run(standin::Script().Line("pick " + name)); }
+  // Picks the named nodes in turn, rounds times over, in the pick mode that runs. One script holds
+  // all the picks, so the page is driven in a single run. Returns the number of picks.
+  int PickInTurn(const std::vector<std::string>& names, int rounds) {
+    standin::Script script;
+    for (int round = 0; round < rounds; ++round) {
+      for (const std::string& name : names) script.Line("pick " + name);
+    }
+    Run(script);
+    return rounds * static_cast<int>(names.size());
+  }
 };
 
 TEST_F(SplineLengthPage, ShowsTheFirstCurvesLengthWithAClosingPeriod) {
@@ -178,6 +193,51 @@
   ReleaseICustButton(button);
 }
 
+TEST_F(SplineLengthPage, ALongRunOfPicksCostsOneUndoStepAndOneRedrawEach) {
+  Shape("A", {{Point3(0, 0, 0), Point3(10, 0, 0)}}, -50.0f);
+  INode* last = Shape("B", {{Point3(0, 0, 0), Point3(20, 0, 0)}}, 50.0f);
+  Open();
+  Run(standin::Script().Click(IDC_PICK_SPLINE));
+  NodePickMode* mode = ip_.CurrentPickMode();
+  ASSERT_NE(nullptr, mode);
+  // Neighbouring picks name different nodes, so each one changes the selection.
+  const int picks = PickInTurn({"A", "B"}, 50);
+  EXPECT_EQ("20.000000.", Shown());
+  EXPECT_EQ(1, ip_.GetSelNodeCount());
+  EXPECT_EQ(last, ip_.GetSelNode(0));
+  EXPECT_EQ(std::vector<std::string>(picks, "Spline Select"), theHold.UndoNames());
+  EXPECT_FALSE(theHold.Holding());
+  EXPECT_EQ(picks, ip_.RedrawCount());
+  EXPECT_EQ(mode, ip_.CurrentPickMode());
+}
+
+TEST_F(SplineLengthPage, ALongRunOfPicksReleasesEachControlOnce) {
+  Shape("A", {{Point3(0, 0, 0), Point3(10, 0, 0)}}, -50.0f);
+  Shape("B", {{Point3(0, 0, 0), Point3(20, 0, 0)}}, 50.0f);
+  Open();
+  Run(standin::Script().Click(IDC_PICK_SPLINE));
+  PickInTurn({"A", "B"}, 50);
+  Run(standin::Script().Click(IDC_CLOSE));
+  int releases = 0;
+  for (const ControlInterfaceUse& use : ControlInterfaceJournal()) {
+    EXPECT_TRUE(use.valid) << use.interfaceName << " " << use.controlId;
+    releases += use.release;
+  }
+  // The pick button and the length field, however many picks came before.
+  EXPECT_EQ(2, releases);
+  EXPECT_EQ(0, HeldControlInterfaces());
+}
+
+TEST_F(SplineLengthPage, ASplineOfManyKnotsIsMeasuredOverEverySegment) {
+  // 201 knots that run to and fro between x = 0 and x = 10: 200 straight pieces of 10 each.
+  std::vector<Point3> points;
+  for (int i = 0; i <= 200; ++i) points.push_back(Point3(i % 2 * 10, 0, 0));
+  Shape("Folded", {points});
+  Open();
+  Run(standin::Script().Click(IDC_PICK_SPLINE).Line("pick Folded"));
+  EXPECT_EQ("2000.000000.", Shown());
+}
+
 TEST_F(SplineLengthPage, AnAnimatedSplineIsMeasuredAtTimeZero) {
   Place("Growing", new GrowingLine, 0.0f);
   ip_.SetCurrentTime(4800);
@@ -189,11 +249,12 @@
 TEST_F(SplineLengthPage, ShapesThatAreNoSplineShapeAreConvertedAndTheCopyFreed) {
   Place("Converts", new Segment(true), -50.0f);
   Place("Stays", new Segment(false), 50.0f);
-  Segment::CountedCopy::freed = 0;
+  Segment::CountedCopy::ResetCounts();
   Open();
   Run(standin::Script().Click(IDC_PICK_SPLINE).Line("pick Converts"));
   EXPECT_EQ("30.000000.", Shown());
-  // The converted copy is freed once, right after it is measured.
+  // One copy is made, and it is freed once, right after it is measured.
+  EXPECT_EQ(1, Segment::CountedCopy::made);
   EXPECT_EQ(1, Segment::CountedCopy::freed);
   // Without a spline shape nothing is measured, selected or redrawn.
   Run(standin::Script().Line("rightclick").Click(IDC_PICK_SPLINE).Line("pick Stays"));
@@ -201,6 +262,38 @@
   // Still only the undo step of the first pick.
   EXPECT_EQ(1u, theHold.UndoNames().size());
   EXPECT_EQ(1, ip_.RedrawCount());
+  EXPECT_NE(nullptr, ip_.CurrentPickMode());
+}
+
+TEST_F(SplineLengthPage, EachPickOfAConvertedShapeMakesAndFreesOneCopy) {
+  Place("Left", new Segment(true), -50.0f);
+  Place("Right", new Segment(true), 50.0f);
+  Segment::CountedCopy::ResetCounts();
+  Open();
+  Run(standin::Script().Click(IDC_PICK_SPLINE));
+  const int picks = PickInTurn({"Left", "Right"}, 25);
+  EXPECT_EQ("30.000000.", Shown());
+  EXPECT_EQ(picks, Segment::CountedCopy::made);
+  EXPECT_EQ(picks, Segment::CountedCopy::freed);
+}
+
+TEST_F(SplineLengthPage, PicksThatFindNoSplineShapeAddNothingToALongRun) {
+  Place("Left", new Segment(true), -100.0f);
+  Place("Stays", new Segment(false), 0.0f);
+  INode* last = Place("Right", new Segment(true), 100.0f);
+  Segment::CountedCopy::ResetCounts();
+  Open();
+  Run(standin::Script().Click(IDC_PICK_SPLINE));
+  const int rounds = 20;
+  PickInTurn({"Left", "Stays", "Right"}, rounds);
+  // Two of the three picks in a round find a spline shape.
+  const int measured = 2 * rounds;
+  EXPECT_EQ("30.000000.", Shown());
+  EXPECT_EQ(measured, Segment::CountedCopy::made);
+  EXPECT_EQ(measured, Segment::CountedCopy::freed);
+  EXPECT_EQ(std::vector<std::string>(measured, "Spline Select"), theHold.UndoNames());
+  EXPECT_EQ(measured, ip_.RedrawCount());
+  EXPECT_EQ(last, ip_.GetSelNode(0));
   EXPECT_NE(nullptr, ip_.CurrentPickMode());
 }
 
